The concurrent first-use test of the time scanner starts its threads one after another, so an early thread can finish scanning before a later one begins. Make all the threads begin scanning together, so that the test really exercises simultaneous first use.

The loop creates one thread per element of `times`, and each thread constructs a `TimeScanner` and scans "Boarding 7:45 pm" as soon as it is scheduled. Nothing holds a thread back until the others exist. Creating a thread takes time, and scanning such a short text probably takes little, so the first thread may be done before the second one starts. The scanner's patterns are probably compiled on first use. In that case the later threads only read finished patterns, and the test passes without any contention.

With eight elements in `times`, suppose thread 0 runs immediately. Under the present lines it writes `times[0]` while the loop is still creating thread 1, and the two scans do not overlap. With a shared counter that starts at 8, thread 0 lowers it to 7 and waits. Only when the eighth thread lowers it to 0 do all of them go on to construct a scanner and scan. The text is unchanged, so the expected time is still 19:45. What improves is the chance of catching unsafe initialisation.

I let the threads wait for each other instead of having the main thread open a gate, because the count alone then says when everybody has arrived. `std::barrier` would express the same thing, but it needs C++20, and I would have to check whether the build allows that. A `std::atomic` with `std::this_thread::yield()` needs only the `<atomic>` header beside `<thread>`, and yielding lets the remaining threads arrive even on a single core. The wait comes before the scanner is constructed, so that construction is part of the contended first use too.

The counter takes its initial value from `times.size()`, so it stays correct if the number of threads changes. It has to be captured by reference, while the index must still be captured by value. The wait cannot guarantee a particular interleaving, since the scheduler may still delay a thread after release, but no scan can begin until every thread is running.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Tavimo;
@@ -48,10 +49,20 @@
         // Sized before the threads start, so the vector never reallocates and each thread writes
         // only its own element without a lock.
         std::vector<QTime> times(8);
+        // Counts the threads that have yet to arrive. None scans before all are running; otherwise
+        // an early thread could finish its scan before a later one has even started, and the two
+        // would not race.
+        std::atomic<std::size_t> missing { times.size() };
         for (std::size_t i = 0; i < times.size(); ++i) {
             // The index is captured by value because the loop goes on changing it while earlier
             // threads run.
-            threads.emplace_back([&times, i] {
+            threads.emplace_back([&times, &missing, i] {
+                --missing;
+                // Yielding lets the other threads arrive even on a single core.
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                // The scanner is constructed only now, so that its construction is raced as well.
                 TimeScanner scanner;
                 times[i] = scanner.scanSingleTime(u"Boarding 7:45 pm");
             });
